The cargo dialog tests follow a refused row only as far as leaving without saving. Nothing checks that the user can correct the row in the same form and save it. Saving through the new command, which should go on to an empty row, and answering yes to the altered-data question are not covered either. Please cover these ways of finishing a row. The check on leaving the unit field should also go through all six listed units, and the changed-unit and search tests should compare the stored quantity too. Existing checks must stay as strict as they are.

The `digita` helper drives most of what happens to a new cargo row here. It scripts `F_CteDetalheCarga`, types the unit and the quantity, and clicks `B_Grava`. When a refusal is expected, it checks that the form is still open and the dataset still in insert state. Then it always answers `ui::mrNo` to `kDadosAlterados` and clicks `B_Sair`.

That ending is the gap. A refusal keeps the row pending so that the user can correct it, and the helper abandons the row at exactly that point. If a refused save left the form open but unable to save a corrected row, the refusal cases would still pass, because they expect an empty table anyway.

Two other ways of finishing a row belong with it. The record editor declares `B_NovoClick` as saving and then inserting the next record at once, and its closing question as saving on yes and discarding on no. `digita` knows only the save button and the no answer, so I need tests that steer the form more freely.

I could give `digita` more parameters, such as corrected values or a different answer on leaving. It would then need a branch for each ending, and a call would be hard to read. I prefer to split it into the steps it already contains. `novaCarga` shows the dialog over a new row and hands the form to a function, `preenche` types the two fields, and `gravaRecusada` performs one refused save with its checks. `digita` keeps its signature and its sequence of actions, so its callers get the same behaviour.

The order of script steps matters in `gravaRecusada`. Messages are modal, so the acknowledgement has to be queued before the click on `B_Grava` that raises the message. The same holds for the answer before `B_Sair`. The open-form check and the insert-state check move into `gravaRecusada` unchanged, so they run at every refused save.

For the correction test I take a row with both fields wrong: no unit, and quantity "0". The existing table already expects the unit message for that input. Under the present helper the story ends there, with no row stored. In the new test the user types unit "5" over the empty field and saves again, which has to raise the quantity message, because one of the present cases refuses a quantity of "0" with a valid unit. After "2,5" is typed as the quantity, the save must leave exactly `05|MMBTU|2,5`.

I use `redigita` for the corrections instead of plain typing, because the quantity field already shows "0" and the new text has to replace it. The fixture helper focuses the edit and selects its text first, as a user would. The test also compares the complete message list with the two refusals in order, so a repeated or swapped message is noticed.

The new-command test types "1" and "2" and clicks `B_Novo`. Before typing anything else, it reads the table from inside the modal form and expects `01|KG|2`, which shows that the first row was stored at that moment and not by the later save. It then checks that the form is open, that the dataset is in insert state and that `CODIGO_UNIDADE_MEDIDA` is empty. An empty code is the right expectation for a fresh row, since a row saved without a typed unit is refused as having none. A second row with "2" and "3" is saved with `B_Grava`, and the table must then hold both rows in key order.

For the yes answer, the test types "3" and "2", queues `ui::mrYes` and clicks `B_Sair`. The table must hold `03|UNIDADE|2`, and the only message must be the altered-data question. I move the focus back to the unit before leaving, so that the quantity's text has been delivered by the normal exit of its edit. Whether the closing code delivers a still-focused edit on its own is a separate question, and this test should not depend on it.

I leave out a yes answer over an invalid row. The editor is declared to stay open and report the error in that case, but I would first have to check how the refusal message and that report combine. The cancel answer also stays out, because it concerns the shared editor more than the cargo rules.

The two refusal texts are local variables of the first test today. The correction test needs them as well, so they become `kSemUnidade` and `kSemQuantidade` at namespace scope, with the same text. I do the same for the column list, as `kColunas`, because most of the comparisons now read the unit, its text and the quantity together. The refusal table keeps all its inputs and expected results and only refers to the messages by their new names.

The test on leaving the unit field tries "3", "04" and "9", so it sees two listed units and one outside the list. The unit list is the core of this dialog, and a wrong text for "1" would not show up in this test. I extend the table to "0" through "5", keeping "04" with its zero typed and "9" as the unlisted unit. For example, "0" has to show "00" and M3, and "5" has to show "05" and MMBTU, the same pairs that the save cases already expect in the stored row.

Two comparisons are narrower than they need to be. The changed-unit test reads only the code and its text, so a save that damaged the quantity would pass; it can expect `07|KG|10`, because the row is inserted with a quantity of 10 and the test changes only the unit. The search test reads only `TIPO_MEDIDA`; with the typed quantity "1" it can expect `05|MMBTU|1`. Both new expectations contain what the old ones required.

The opening comment says that a refused save must keep the form open in insert state. It should also give the purpose of that rule, which is correcting the row, and mention the two other ways of saving. `novaCarga` takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture's headers to bring it in.

The production code does not change, and each new expectation rests on the editor's declared behaviour or on values that the present tests already establish. The one assumption I should confirm when building is that `B_Novo` is enabled for a row opened through `NovoRegistro`, since clicking a disabled button fails the test. It is very probably so, because the command is described as saving and going straight on to the next record.

@@ -2,16 +2,25 @@
  * Drives the cargo dialog of a CT-e through scripted input and checks the rows it leaves in
  * CTE_CARGA. The fixture opens the group's dataset, builds the dialog on its data source, and each
  * test scripts the modal form before NovoRegistro or AlteraRegistro shows it. Units are stored as
- * two digits along with their text, and a refused save must keep the form open in insert state.
+ * two digits along with their text, and a refused save must keep the form open in insert state, so
+ * that the row can be corrected there. A row is also saved by the new command, which goes on to
+ * the next one, and by answering yes to the question asked on leaving.
  * The tests then compare the table, the messages shown and whether the script was used up.
  */
 #include "DialogosCteFixture.h"
 
 #include "cte/U_CteDetalheCarga.h"
 
+#include <functional>
+
 namespace zorva::cte_test {
 
 namespace {
+
+const QString kSemUnidade = QStringLiteral("ATENÇÃO: É necessário informar a unidade de medida!");
+const QString kSemQuantidade = QStringLiteral("ATENÇÃO: É necessário informar a quantidade!");
+// What the user decides about a row, as the tests compare it.
+constexpr const char* kColunas = "CODIGO_UNIDADE_MEDIDA, TIPO_MEDIDA, QUANTIDADE";
 
 class DialogoCarga : public DialogosCte {
 protected:
@@ -23,30 +32,49 @@
         dialogo = std::make_unique<TF_CteDetalheCarga>(contexto, grupo.fonte);
     }
 
-    // Types a new cargo row and saves it; a refused save leaves the dialog, which is then left
-    // without saving.
+    // Shows the dialog over a new row; conduz acts on the form and has to end it.
+    void novaCarga(const std::function<void(FormDriver&)>& conduz)
+    {
+        script.onModal(QStringLiteral("F_CteDetalheCarga"), conduz);
+        dialogo->NovoRegistro(grupo.consulta);
+    }
+
+    // Types the unit and the quantity; an empty text leaves its field untouched.
+    static void preenche(FormDriver& f, const QString& unidade, const QString& quantidade)
+    {
+        if (!unidade.isEmpty())
+            f.type(QStringLiteral("edtUnidadeMedida"), unidade);
+        if (!quantidade.isEmpty())
+            f.type(QStringLiteral("edtQuantidade"), quantidade);
+    }
+
+    // Saves a new row that has to be refused with this message. The refusal may not cancel the
+    // row: the form stays open on it.
+    void gravaRecusada(FormDriver& f, const QString& recusa)
+    {
+        // Messages and questions are modal, so each answer has to be queued before the click
+        // that raises it.
+        script.acknowledge(recusa);
+        f.click(QStringLiteral("B_Grava"));
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(grupo.consulta.State(), db::DatasetState::Insert);
+    }
+
+    // Types a new cargo row and saves it; a row that has to be refused is then left without
+    // saving.
     void digita(const QString& unidade, const QString& quantidade, const QString& recusa = {})
     {
-        script.onModal(QStringLiteral("F_CteDetalheCarga"), [&](FormDriver& f) {
-            if (!unidade.isEmpty())
-                f.type(QStringLiteral("edtUnidadeMedida"), unidade);
-            if (!quantidade.isEmpty())
-                f.type(QStringLiteral("edtQuantidade"), quantidade);
-            // Messages and questions are modal, so each answer has to be queued before the click
-            // that raises it.
-            if (!recusa.isEmpty())
-                script.acknowledge(recusa);
-            f.click(QStringLiteral("B_Grava"));
-            if (recusa.isEmpty())
+        novaCarga([&](FormDriver& f) {
+            preenche(f, unidade, quantidade);
+            if (recusa.isEmpty()) {
+                f.click(QStringLiteral("B_Grava"));
                 return;
-            // The refusal may not cancel the row. The typed data is still pending, which is why
-            // leaving asks about altered data.
-            EXPECT_TRUE(f.isOpen());
-            EXPECT_EQ(grupo.consulta.State(), db::DatasetState::Insert);
+            }
+            gravaRecusada(f, recusa);
+            // The typed data is still pending, which is why leaving asks about altered data.
             script.answer(ui::mrNo, kDadosAlterados);
             f.click(QStringLiteral("B_Sair"));
         });
-        dialogo->NovoRegistro(grupo.consulta);
     }
 
     // Rows come back in key order, which is the order in which they were added.
@@ -63,8 +91,6 @@
 
 TEST_F(DialogoCarga, ARowIsSavedWithTheTwoDigitUnitAndItsTextOrRefusedWithItsMessage)
 {
-    const QString unidade = QStringLiteral("ATENÇÃO: É necessário informar a unidade de medida!");
-    const QString quantidade = QStringLiteral("ATENÇÃO: É necessário informar a quantidade!");
     struct Caso {
         const char* unidade;
         const char* quantidade;
@@ -79,11 +105,11 @@
         {"5", "12,5", {}, "05|MMBTU|12,5"},
         {"0", "1", {}, "00|M3|1"},
         {"07", "3", {}, "07||3"},
-        {"", "0", unidade, nullptr},
-        {"  ", "4", unidade, nullptr},
-        {"1", "0", quantidade, nullptr},
-        {"1", "", quantidade, nullptr},
-        {"2", "-1", quantidade, nullptr},
+        {"", "0", kSemUnidade, nullptr},
+        {"  ", "4", kSemUnidade, nullptr},
+        {"1", "0", kSemQuantidade, nullptr},
+        {"1", "", kSemQuantidade, nullptr},
+        {"2", "-1", kSemQuantidade, nullptr},
     };
     for (const Caso& caso : casos) {
         // Clearing the table before each case leaves at most the row of this case to compare.
@@ -93,7 +119,7 @@
         // belong to the case.
         const qsizetype antes = script.messages().size();
         digita(QLatin1String(caso.unidade), QLatin1String(caso.quantidade), caso.recusa);
-        const QString gravada = cargas("CODIGO_UNIDADE_MEDIDA, TIPO_MEDIDA, QUANTIDADE").join(u',');
+        const QString gravada = cargas(kColunas).join(u',');
         EXPECT_EQ(gravada, caso.gravada ? QLatin1String(caso.gravada) : QString()) << caso.unidade << "/" << caso.quantidade;
         const QStringList esperadas =
             caso.recusa.isEmpty() ? QStringList() : QStringList{caso.recusa, kDadosAlterados};
@@ -115,6 +141,53 @@
     EXPECT_EQ(cargas("ID_CTE_CARGA"), QStringList({QString::number(proxima), QString::number(proxima + 1)}));
     EXPECT_EQ(cargas("TIPO_MEDIDA"), QStringList({"KG", "TON"}));
     EXPECT_EQ(grupo.consulta.RecordCount(), 2);
+}
+
+TEST_F(DialogoCarga, ARefusedRowIsCorrectedInTheSameFormAndSaved)
+{
+    novaCarga([&](FormDriver& f) {
+        // Both fields are wrong at first, so the second save is refused for the quantity.
+        preenche(f, {}, QStringLiteral("0"));
+        gravaRecusada(f, kSemUnidade);
+        redigita(f, QStringLiteral("edtUnidadeMedida"), QStringLiteral("5"));
+        gravaRecusada(f, kSemQuantidade);
+        redigita(f, QStringLiteral("edtQuantidade"), QStringLiteral("2,5"));
+        f.click(QStringLiteral("B_Grava"));
+    });
+    EXPECT_EQ(cargas(kColunas), QStringList({"05|MMBTU|2,5"}));
+    EXPECT_EQ(script.messages(), QStringList({kSemUnidade, kSemQuantidade}));
+    EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(DialogoCarga, TheNewCommandSavesTheRowAndGoesOnToAnEmptyOne)
+{
+    novaCarga([&](FormDriver& f) {
+        preenche(f, QStringLiteral("1"), QStringLiteral("2"));
+        f.click(QStringLiteral("B_Novo"));
+        // The first row is in the table already, and the same form is on the next one.
+        EXPECT_EQ(cargas(kColunas), QStringList({"01|KG|2"}));
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(grupo.consulta.State(), db::DatasetState::Insert);
+        EXPECT_TRUE(grupo.consulta.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString().isEmpty());
+        preenche(f, QStringLiteral("2"), QStringLiteral("3"));
+        f.click(QStringLiteral("B_Grava"));
+    });
+    EXPECT_EQ(cargas(kColunas), QStringList({"01|KG|2", "02|TON|3"}));
+    EXPECT_TRUE(script.scriptDone());
+}
+
+TEST_F(DialogoCarga, LeavingWithYesSavesTheTypedRow)
+{
+    novaCarga([&](FormDriver& f) {
+        preenche(f, QStringLiteral("3"), QStringLiteral("2"));
+        // Leaving the quantity delivers its text to the row before the question is asked.
+        f.focus(QStringLiteral("edtUnidadeMedida"));
+        script.answer(ui::mrYes, kDadosAlterados);
+        f.click(QStringLiteral("B_Sair"));
+    });
+    EXPECT_EQ(cargas(kColunas), QStringList({"03|UNIDADE|2"}));
+    EXPECT_EQ(script.messages(), QStringList{kDadosAlterados});
+    EXPECT_TRUE(script.scriptDone());
 }
 
 TEST_F(DialogoCarga, AChangedUnitOutsideTheListKeepsTheRowsUnitText)
@@ -131,7 +204,7 @@
         f.click(QStringLiteral("B_Grava"));
     });
     dialogo->AlteraRegistro(grupo.consulta);
-    EXPECT_EQ(cargas("CODIGO_UNIDADE_MEDIDA, TIPO_MEDIDA"), QStringList({"07|KG"}));
+    EXPECT_EQ(cargas(kColunas), QStringList({"07|KG|10"}));
 }
 
 TEST_F(DialogoCarga, LeavingTheUnitWritesItWithTwoDigitsAndShowsItsText)
@@ -141,7 +214,9 @@
         const char* codigo;
         const char* descricao;
     };
-    const Caso casos[] = {{"3", "03", "UNIDADE"}, {"04", "04", "LITROS"}, {"9", "09", ""}};
+    const Caso casos[] = {{"0", "00", "M3"},      {"1", "01", "KG"},      {"2", "02", "TON"},
+                          {"3", "03", "UNIDADE"}, {"04", "04", "LITROS"}, {"5", "05", "MMBTU"},
+                          {"9", "09", ""}};
     // Unit 9 isn't in the list, so it still gains its zero but shows no text.
     for (const Caso& caso : casos) {
         script.onModal(QStringLiteral("F_CteDetalheCarga"), [&](FormDriver& f) {
@@ -186,7 +261,7 @@
         f.click(QStringLiteral("B_Grava"));
     });
     dialogo->NovoRegistro(grupo.consulta);
-    EXPECT_EQ(cargas("TIPO_MEDIDA"), QStringList({"MMBTU"}));
+    EXPECT_EQ(cargas(kColunas), QStringList({"05|MMBTU|1"}));
 }
 
 } // namespace
